The name-entry dialog tests save shared game state into variables and put it back with hand-written assignments. In `TheGameStoresTheNameOfTheOptionScreen` those assignments sit at the end of the body, after an `ASSERT_TRUE`. If that assertion fails, game mode 5, the ranking name "aaa", the scene factory and the services stay in place for later tests. `WithoutABoundNameNothingIsWritten` does not put the ranking name back if the dialog wrongly writes it.

Restoring this state, and the fixture's language and window mode, should happen however a test ends, so one failure cannot disturb another test. Existing checks and test names stay as they are.

The fixture copies `IniData.English` and `DDSet.nWindowMode` into `english_` and `windowMode_` in `SetUp`, and assigns them back in `TearDown`. `TheGameStoresTheNameOfTheOptionScreen` repeats the same idiom by hand for three more globals: it declares `savedServices`, `savedName` and `savedMode` at the top and assigns them back at the bottom, next to a call that clears the scene factory. Each saved value therefore needs two or three separate statements that have to be kept in step.

The fixture half is only verbose, because googletest runs `TearDown` even after a fatal failure in the body. The test body half is actually wrong on one path. `ASSERT_TRUE(game::Services().nameEntry)` returns from the function when it fails, and every restoring statement comes after it. The idiom works only when nothing goes wrong, which is exactly when isolation matters least.

Take a run that starts with ranking name "BOB" and `gameMode` 0, and suppose `InstallGameScenes` leaves `nameEntry` empty. Under the present lines the body sets the mode to 5 and the name to "aaa", the assertion fails, and the function returns. Later tests then see mode 5, "aaa", and whatever factory and services were installed. With restoration tied to scope, the same failure is still reported, but the mode goes back to 0 and the name to "BOB" on the way out.

I want restoration to belong to an object whose destructor does the work. A small template, `ScopedRestore`, holds a reference to the global and a copy of its value, and assigns the copy back when it is destroyed. That covers a normal end of the body and an early return from a failed `ASSERT` alike, and stack unwinding as well if an exception leaves the body and is caught by the framework. Copying is deleted, since two guards created from one another would only restore the same global twice.

The scene factory does not fit that template, because it is set through `game::SetSceneFactory` and is not a reference I can hold. The present test resets it to `nullptr`, and I keep that instead of switching to the value from `GetSceneFactory`, so the state left behind by a passing run does not change. A second class, `ScopedGameScenes`, calls `InstallGameScenes` in its constructor and clears the factory in its destructor. It keeps the services in a `ScopedRestore` member. Members are initialised before the constructor body, so the services are copied before the installation changes them, and the member is destroyed after the destructor body, so the factory is cleared before the services return, as happens today.

I considered a derived fixture with its own `SetUp` and `TearDown` for this one test. It would also survive the failed assertion, but it would move the test to another suite name and keep the paired save and restore statements. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either, because the next line calls `nameEntry`, and calling an empty `std::function` throws.

In the fixture, the two guards become members with default initialisers. Googletest builds a fresh fixture object for each test, so they are constructed before `SetUp` changes either setting and destroyed after `TearDown` has cleared the scripts. `SetUp` then only forces the values and clears the queue, and `TearDown` only clears the queue. For `IniData.English` I use `decltype` as the template argument, so the guard binds to the field's declared type and does not rest on my assumption that it is `int`. `nWindowMode` and `gameMode` are both declared as `int`.

`WithoutABoundNameNothingIsWritten` has a quieter version of the same weakness. It copies `m_strRankName` into `before` for comparison, but never assigns it back. If the dialog did write "AB" there, the test would fail correctly and then leave "AB" as the ranking name for whatever runs next. A guard there puts the earlier name back after the comparison has been made, and `before` remains as the expected value.

In the last test the order of declaration matters a little. I declare the guards for the mode and the name first and the scenes last. Destruction runs in reverse, so the factory and services go first and the name and mode follow, which matches the present sequence. Restoration now happens after the final check, so the `stored` copy and the comment explaining it have no purpose any more. The check can read `OptionData.m_strRankName` directly: with "KEY" typed, both forms compare "KEY" with "KEY".

No new test case is needed, since the program's behaviour is not in question and the path I am fixing is reached only when an assertion fails. What has to hold is that the existing expectations keep their values: "KEY" stored through the service, and the ranking name equal to `before` when no string is bound. The guards stay in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -25,19 +25,44 @@
 
 namespace {
 
+// Copies a global when constructed and puts the copy back when destroyed. A failed ASSERT returns
+// from the test body at once; the global is put back on that path too.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Has the game's scenes and services installed while it lives. Afterwards there is no scene
+// factory, and the services are those from before.
+class ScopedGameScenes {
+public:
+    ScopedGameScenes() { InstallGameScenes(); }
+    ~ScopedGameScenes() { game::SetSceneFactory(nullptr); }
+    ScopedGameScenes(const ScopedGameScenes&) = delete;
+    ScopedGameScenes& operator=(const ScopedGameScenes&) = delete;
+
+private:
+    // A member, so the services are copied before the constructor's body replaces them.
+    ScopedRestore<RequestServices> services_{game::Services()};
+};
+
 class NameEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        english_ = IniData.English;
-        windowMode_ = DDSet.nWindowMode;
         IniData.English = 0;
         DDSet.nWindowMode = 0;
         platform::ClearDialogScripts();
     }
     void TearDown() override {
         platform::ClearDialogScripts();
-        IniData.English = english_;
-        DDSet.nWindowMode = windowMode_;
     }
     // Runs one dialog with script. opened_ turns true only once the dialog has opened and reached
     // the script, so a test can tell a dialog that never showed from an empty result.
@@ -57,8 +82,9 @@
         GetDlgItemTextA(d, id, buffer, sizeof buffer);
         return buffer;
     }
-    int english_ = 0;
-    int windowMode_ = 0;
+    // Constructed before SetUp changes the two settings and destroyed after TearDown.
+    ScopedRestore<decltype(IniData.English)> english_{IniData.English};
+    ScopedRestore<int> windowMode_{DDSet.nWindowMode};
     bool opened_ = false;
 };
 
@@ -118,6 +144,8 @@
 }
 
 TEST_F(NameEntryTest, WithoutABoundNameNothingIsWritten) {
+    // Puts the ranking name back should the dialog write it after all.
+    const ScopedRestore<std::string> rankName(OptionData.m_strRankName);
     const std::string before = OptionData.m_strRankName;
     std::string typed;
     Run(nullptr, [&](HWND d) {
@@ -135,10 +163,10 @@
 // The game's name entry stores the name typed as the option screen's fixed
 // ranking name.
 TEST_F(NameEntryTest, TheGameStoresTheNameOfTheOptionScreen) {
-    const RequestServices savedServices = game::Services();
-    const std::string savedName = OptionData.m_strRankName;
-    const int savedMode = SceneManager.gameMode;
-    InstallGameScenes();
+    // Destroyed in reverse order: the scenes go first, then the name and the mode come back.
+    const ScopedRestore<int> gameMode(SceneManager.gameMode);
+    const ScopedRestore<std::string> rankName(OptionData.m_strRankName);
+    const ScopedGameScenes scenes;
     SceneManager.gameMode = 5;
     OptionData.m_strRankName = "aaa";
     platform::AddDialogScript([](HWND d) {
@@ -147,11 +175,5 @@
     });
     ASSERT_TRUE(game::Services().nameEntry);
     game::Services().nameEntry();
-    // Copied before the globals are restored, so the check reads the value the dialog wrote.
-    const std::string stored = OptionData.m_strRankName;
-    game::SetSceneFactory(nullptr);
-    game::Services() = savedServices;
-    OptionData.m_strRankName = savedName;
-    SceneManager.gameMode = savedMode;
-    EXPECT_EQ(stored, "KEY");
+    EXPECT_EQ(OptionData.m_strRankName, "KEY");
 }
